Labels do not cope with line breaks in their caption. A non-wrapping label whose caption has two lines becomes as wide as both lines laid end to end, yet keeps its height, so the second line is cut off. Such a label should be as wide as its widest line and tall enough for its lines, and its reported text width should match. Single-line labels must stay as they are.

TLabel::TextWidth hands the whole of FCaption to kv::TextWidth, which measures one line of text. The static control does not treat the caption that way: it starts a new line at a line break. So a caption with a break is measured as its lines joined together, with perhaps something extra for the break character itself. FitToText then widens the label to that sum and passes Height() through unchanged. The box ends up wrong in both directions: too wide, and too low for the second line.

Take a left-aligned label of 65 by 13 pixels whose caption has two lines, 80 and 60 pixels wide, in a font with a line height of 13. Today TextWidth returns at least 140, so the label becomes at least 140 by 13 and has room for the first line only. With the change TextWidth returns 80 and the label becomes 80 by 26. If the same label is right-aligned with Left at 100, today it moves to 25 or further left, because grow is at least 75. Afterwards grow is 15 and it moves to 85, so its right edge stays at 165.

I measure each line separately and take the maximum inside TextWidth, not just in FitToText. The main and options windows use a label's TextWidth for their own layout, so they should get the same number that the label fits itself to. Turning on word wrap is no substitute, because FitToText returns early for a wrapping label and leaves its box alone. The height comes from the number of breaks plus one, times TextLineHeight of the label's font. I compute it only when there is a break, so a single-line label keeps whatever height it was given, and a frequently changing read-out does not pay for a line-height lookup.

A break may be written as "\n" or "\r\n", so the helper drops a carriage return that stands directly before the newline; otherwise it could add to the measured width. Searching for the newline byte is safe in UTF-8, since that byte is never part of a longer character. A caption without a break yields exactly one line, itself, so its measurement does not change. A trailing break counts as an empty last line and reserves height for it. Width and height now grow independently, so the early return has to require that neither needs to grow. The label still never shrinks here, and Top stays put, so extra lines extend downwards. The existing raise to HWND_TOP then also covers a label that has grown only in height.

A test should give a label a two-line caption and expect TextWidth to equal the larger of the two lines' own widths, and Height to be at least twice TextLineHeight. It should repeat this with "\r\n" and expect the same width. A right-aligned case should check that the right edge holds, and a single-line case should check that the height stays at 13 after a caption that forces the label to widen.

@@ -3,7 +3,28 @@
 #include "gui/win/FontHandle.h"
 #include "gui/win/TApplication.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// The lines of a caption, without the line breaks ("\n" or "\r\n") between them; at least one.
+std::vector<std::string> CaptionLines(const std::string& Caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = Caption.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool pair = end > start && Caption[end - 1] == '\r';
+        lines.push_back(Caption.substr(start, end - start - (pair ? 1 : 0)));
+    }
+    lines.push_back(Caption.substr(start));
+    return lines;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 65, 13); }
 
@@ -23,17 +44,24 @@
 
 std::int32_t TLabel::TextWidth()
 {
-    return HandleAllocated() ? kv::TextWidth(Handle(), FCaption) : kv::TextWidth(Font(), FCaption);
+    // The control starts a new line at a line break: the widest line counts.
+    std::int32_t widest = 0;
+    for (const std::string& line : CaptionLines(FCaption))
+        widest = std::max(widest, HandleAllocated() ? kv::TextWidth(Handle(), line) : kv::TextWidth(Font(), line));
+    return widest;
 }
 
 void TLabel::FitToText()
 {
-    // A label that breaks its text into lines keeps its box.
+    // A label that wraps its text at its edge keeps its box.
     if (FWordWrap || FCaption.empty()) return;
-    const std::int32_t grow = TextWidth() - Width();
-    if (grow <= 0) return;
+    const std::int32_t grow = std::max(0, TextWidth() - Width());
+    // Only a caption with line breaks asks for height: a single line keeps the height it was given.
+    const auto breaks = static_cast<std::int32_t>(std::count(FCaption.begin(), FCaption.end(), '\n'));
+    const std::int32_t growDown = breaks == 0 ? 0 : std::max(0, (breaks + 1) * TextLineHeight(Font()) - Height());
+    if (grow == 0 && growDown == 0) return;
     const std::int32_t left = FAlignment == taRightJustify ? Left() - grow : FAlignment == taCenter ? Left() - grow / 2 : Left();
-    SetBounds(left, Top(), Width() + grow, Height());
+    SetBounds(left, Top(), Width() + grow, Height() + growDown);
     // Grown over a neighbour's box, the label paints above it: its text is not cut.
     if (HandleAllocated()) SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
